x11_ping's watch mode runs until it is killed, so a script that wants a fixed number of answer times must count lines and kill it. Let watch take an optional COUNT as its last argument and exit successfully after that many answered pings.

The argument check in `main` insists on `argc == 4` for both modes, and the watch loop has no way out: after printing its "A" line it works out `next`, sleeps if there is time left, and sends again. A script that wants, say, twenty samples therefore has to watch the output and kill the process. The kill can land after a "P" line whose "A" line has not come yet, which leaves an unfinished sample to discard.

I make the limit an optional fifth element of `argv`, accepted for `watch` only. A separate mode would repeat the same loop, and a limit in elapsed time would still give an unpredictable number of samples. The check goes right after the "A" line, so every "P" line has its answer when the process ends by itself, and no final interval is slept through. I count `count` down instead of comparing it with the unsigned `counter`, because `counter` could wrap before reaching a very large limit.

For `watch 0x1400007 500 3`, the present check sees an `argc` of 5, prints the usage and returns 2. With the change it prints three pairs of "P" and "A" lines and returns 0 straight after the third "A". For `watch 0x1400007 500`, `count` is 0, so the new condition is false and the loop goes on until killed, as now. A COUNT of 0, a negative one or a word such as `abc`, which `atoll` turns into 0, gets the usage message and status 2 instead of silently meaning "for ever". `once` with an extra argument is still rejected.

COUNT limits answers, not time: `wait_answer(id, 0)` has no deadline, so a window that stops answering still holds the process. The usage text and the header comment need to mention the new argument. A test should pin down the number of pairs and the exit status for a COUNT of 1 and of 3, the rejection of 0, and the unchanged form without COUNT.

@@ -2,7 +2,9 @@
  * messages sent to the window; the toolkit answers each from its event loop
  * with the same message sent to the root window.
  *
- *   x11_ping watch WINDOW INTERVAL_MS   until killed, one ping at a time, the
+ *   x11_ping watch WINDOW INTERVAL_MS [COUNT]
+ *                                       until killed, or until COUNT pings are
+ *                                       answered, one ping at a time, the
  *                                       next INTERVAL_MS after the last was
  *                                       sent; prints "P sent" when sending and
  *                                       "A sent answered" when answered
@@ -83,8 +85,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "watch") && strcmp(argv[1], "once"))) {
-        fprintf(stderr, "usage: %s watch WINDOW INTERVAL_MS | once WINDOW TIMEOUT_MS\n", argv[0]);
+    int watch = (argc == 4 || argc == 5) && !strcmp(argv[1], "watch");
+    /* Answers still to wait for in watch mode, 0 = until killed. */
+    long long count = argc == 5 ? atoll(argv[4]) : 0;
+    if ((!watch && (argc != 4 || strcmp(argv[1], "once"))) || (argc == 5 && count < 1)) {
+        fprintf(stderr,
+                "usage: %s watch WINDOW INTERVAL_MS [COUNT] | once WINDOW TIMEOUT_MS\n",
+                argv[0]);
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -121,6 +128,8 @@
         wait_answer(id, 0);
         long long answered = now_ms();
         printf("A %lld %lld\n", sent, answered);
+        if (count && --count == 0)
+            return 0;
         long long next = sent + ms;
         if (next > answered)
             usleep((useconds_t)(next - answered) * 1000);
